DialogBuilder has documented behaviour that its tests leave unchecked. No test passes a menu bar to build, selects or refills entries with selectEntry and fillList, or calls fitCaption again after a button is narrowed. The standard buttons are wired only in a dialog that has both OK and Cancel, and menu actions are looked up only through the owning window, without a check of their object names. Please add checks for these cases, so that a regression in them shows up here. Existing checks must stay, and DialogBuilder itself must not change.

DialogBuilder's public interface is wider than what these tests exercise. The local build helper creates a QDialog and calls DialogBuilder(dialogTemplate).build(dialog.get()), so the second parameter of DialogBuilder::build, the menu bar, is always left at its null default there. The header promises that with a menu bar the bar sits above the controls and the dialog grows by its height. A break in that promise would shift or clip the controls of a window with a menu, and these tests would not notice.

The same holds for the functions an owner calls after the dialog exists. selectEntry, fillList and a repeated fitCaption are documented in the header, but no test calls them. I want checks that rest on those documented sentences, because DialogBuilder stays as it is and each new expectation has to hold for it today.

For the menu bar I extend the existing helper instead of writing a second one. It takes an optional pointer to a MenuBarTemplate, null by default, so every present call keeps its meaning and still passes a null bar to the builder. When a table is given, the helper calls buildMenuBar with the dialog as parent and hands the bar to build. The bar then belongs to the dialog, which fits the helper's comment that everything checked later must live in the dialog itself.

One platform detail matters here. On a desktop with a global menu, Qt can show a QMenuBar outside the window, and such a bar takes no room in the dialog. The helper therefore calls setNativeMenuBar(false) before building. Without that call, the check that the dialog becomes taller could depend on where the test runs.

The menu bar test builds the same template twice, once plain and once with TerminalMenu, and compares the two dialogs. I prefer this to computing an expected bar height, because that height depends on the style and the font. The difference between the two dialog heights is the amount the bar added. It must be positive, the width must be unchanged, and each control must have its plain geometry moved down by exactly that amount.

As an example, take the button at 10, 20 with size 40 by 16 in dialog units, and the label at 0, 0. If the bar adds 22 pixels, the label's top moves from 0 to 22 and the button's top also moves by 22, while both keep their left edge and size. Under the present helper there is no way to ask for the second dialog at all, so an overlap between the bar and the label would go unseen.

I run this comparison for both the default frame and a frame with Caption and SizingBorder. The checks just above the new test show that a sizing border is treated differently, since the maximum size of such a dialog differs from its size. The builder probably sets the size on separate paths for the two frames, so a menu bar height forgotten on one of them is a realistic mistake.

For the drop-down lists, the header says that selectEntry picks an entry by position and that a position past the end selects nothing. With the entries One, Two and Three, position 2 must give Three, and position 3 must give index -1 and an empty text. Position 3 is the useful boundary, because it is the first one past the end. I select Three before trying it, so that the check proves the selection is cleared and not merely that it was never set. The editable kind gets one check too, since its text should follow the selected entry.

fillList replaces the entries and then selects one. The test first selects the third old entry, then fills in Four and Five with selection 1. The count must be 2, which fails if the new entries are appended to the old three, and the current text must be Five. Filling with an empty list must leave a count of 0 and index -1. I do not test a negative position, because the header says nothing about one and I would be inventing a contract.

The existing standard button test ends by comparing the result with Accepted or Rejected for IdOk and IdCancel. The header says connectStandardButtons wires the buttons where the dialog has them, which implies that either may be absent. The new test builds a dialog with just one of the two, wires it, clicks the button and checks both the visibility and the result. An implementation that assumes both buttons exist would fail there.

The menu loop already checks the text and the mark of each item, and it finds each action through the owner window. The header also allows the menu bar itself as the owner and says that actions are named "menu" plus their id. Inside the loop I add that looking up the id under bar returns the same action, and that the object name equals menuObjectNameFor of the id. One literal comparison with "menu32774" keeps the naming scheme fixed, because otherwise the function and the names could change together unnoticed. An unknown id such as 12345 must give null under the bar as well.

Captions need a check because the header asks callers to run fitCaption again whenever a button is resized, and fitting at build time alone does not exercise that. The new test builds "Clear Receive Data" at 120 units, where captionWidth for the dialog's font is at most the button's width and the font is not reduced. It then resizes the button to 62 units and calls fitCaption. Now captionWidth for the dialog's font exceeds the width, the point size must be below the dialog's, and at least 8 pixels must remain beside the text.

I leave out the opposite direction, in which a widened button gets its full font back. The header's wording suggests it, but it does not say so plainly, and a test should not settle that question by guessing. For the same reason, the caption test compares the font sizes and does not name an exact reduced size, which depends on the installed fonts.

The introductory comment of the file lists what the tests cover, so it has to mention refilled lists, the room a menu bar takes and fitting after a resize. No new include is needed: QMenuBar, QComboBox and QPushButton are in use already, and TerminalMenu.h supplies the menu table. The tests that exist keep all their checks, and the default argument of build means that none of them has to change how it builds its dialog.

@@ -3,9 +3,9 @@
  * live QDialog, and how it builds a menu bar from a menu table. Built controls are named "id" plus
  * their id, which is how DialogBuilder::control finds them again. toPixels scales template units
  * by base units taken from the template font. Tests cover geometry and sizing, tab order, check
- * and radio button behaviour, Enter in multi-line edits, drop-down lists, custom widget hooks,
- * standard button wiring, menu texts and marks, and caption fitting. Focus and key tests show the
- * dialog first.
+ * and radio button behaviour, Enter in multi-line edits, drop-down lists and refilling them,
+ * custom widget hooks, standard button wiring, menu texts and marks, the room a menu bar takes,
+ * and caption fitting, also after a resize. Focus and key tests show the dialog first.
  */
 #include "dialogs/DialogBuilder.h"
 
@@ -49,10 +49,17 @@
 }
 
 // The DialogBuilder is a temporary gone after build, so everything checked later must live in the
-// dialog itself.
-std::unique_ptr<QDialog> build(const DialogTemplate& dialogTemplate) {
+// dialog itself. With a menu table, the dialog also gets a menu bar built from it.
+std::unique_ptr<QDialog> build(const DialogTemplate& dialogTemplate,
+                               const MenuBarTemplate* menu = nullptr) {
     auto dialog = std::make_unique<QDialog>();
-    DialogBuilder(dialogTemplate).build(dialog.get());
+    QMenuBar* bar = nullptr;
+    if (menu) {
+        bar = DialogBuilder::buildMenuBar(*menu, dialog.get());
+        // A native bar may sit outside the dialog, where it takes no room from the controls.
+        bar->setNativeMenuBar(false);
+    }
+    DialogBuilder(dialogTemplate).build(dialog.get(), bar);
     return dialog;
 }
 
@@ -104,6 +111,30 @@
     EXPECT_NE(resizable->maximumSize(), resizable->size());
 }
 
+TEST(DialogBuilderTest, MenuBarMovesTheControlsDownAndGrowsTheDialog) {
+    // 0 is the default fixed-size frame, the other style a resizable one.
+    for (const unsigned style : {0u, DialogStyle::Caption | DialogStyle::SizingBorder}) {
+        const DialogTemplate dialogTemplate = smallTemplate(
+            {
+                {1100, ControlKind::PushButton, "Go", 10, 20, 40, 16, TabStop},
+                {1101, ControlKind::Label, "Text", 0, 0, 4, 8},
+            },
+            style);
+        const auto plain = build(dialogTemplate);
+        const auto withMenu = build(dialogTemplate, &TerminalMenu());
+
+        // The bar's height depends on style and font, so it is taken from the two dialogs.
+        const int added = withMenu->height() - plain->height();
+        EXPECT_GT(added, 0) << style;
+        EXPECT_EQ(withMenu->width(), plain->width()) << style;
+        for (const int id : {1100, 1101}) {
+            EXPECT_EQ(DialogBuilder::control(withMenu.get(), id)->geometry(),
+                      DialogBuilder::control(plain.get(), id)->geometry().translated(0, added))
+                << id;
+        }
+    }
+}
+
 TEST(DialogBuilderTest, NamesControlsById) {
     auto dialog = build(smallTemplate({
         {1007, ControlKind::CheckBox, "Connect", 0, 0, 50, 14, TabStop | PushLike | NotAutomatic},
@@ -263,6 +294,46 @@
     auto* editable = control<QComboBox>(dialog, 31);
     EXPECT_TRUE(editable->isEditable());
     EXPECT_EQ(editable->count(), 2);
+}
+
+TEST(DialogBuilderTest, SelectEntryPicksByPositionAndClearsPastTheEnd) {
+    auto dialog = build(smallTemplate({
+        {30, ControlKind::DropDownList, {}, 0, 0, 80, 60, TabStop, {"One", "Two", "Three"}},
+        {31, ControlKind::DropDownEdit, {}, 0, 20, 80, 60, TabStop, {"300", "600"}},
+    }));
+    auto* list = control<QComboBox>(dialog, 30);
+    ASSERT_NE(list, nullptr);
+    DialogBuilder::selectEntry(list, 2);
+    EXPECT_EQ(list->currentIndex(), 2);
+    EXPECT_EQ(list->currentText(), "Three");
+    // Position 3 is the first one past the end; it also drops the selection made before.
+    DialogBuilder::selectEntry(list, 3);
+    EXPECT_EQ(list->currentIndex(), -1);
+    EXPECT_TRUE(list->currentText().isEmpty());
+
+    auto* editable = control<QComboBox>(dialog, 31);
+    ASSERT_NE(editable, nullptr);
+    DialogBuilder::selectEntry(editable, 1);
+    EXPECT_EQ(editable->currentText(), "600");
+}
+
+TEST(DialogBuilderTest, FillListReplacesTheEntriesAndSelectsOne) {
+    auto dialog = build(smallTemplate({
+        {30, ControlKind::DropDownList, {}, 0, 0, 80, 60, TabStop, {"One", "Two", "Three"}},
+    }));
+    auto* list = control<QComboBox>(dialog, 30);
+    ASSERT_NE(list, nullptr);
+    DialogBuilder::selectEntry(list, 2);
+
+    DialogBuilder::fillList(list, QStringList{"Four", "Five"}, 1);
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(list->itemText(0), "Four");
+    EXPECT_EQ(list->currentIndex(), 1);
+    EXPECT_EQ(list->currentText(), "Five");
+
+    DialogBuilder::fillList(list, QStringList(), 0);
+    EXPECT_EQ(list->count(), 0);
+    EXPECT_EQ(list->currentIndex(), -1);
 }
 
 TEST(DialogBuilderTest, CustomWidgetTakesThePlaceOfTheControl) {
@@ -304,6 +375,18 @@
         control<QPushButton>(dialog, id)->click();
         EXPECT_FALSE(dialog->isVisible()) << id;
         EXPECT_EQ(dialog->result(), id == IdOk ? QDialog::Accepted : QDialog::Rejected);
+    }
+}
+
+TEST(DialogBuilderTest, AStandardButtonWorksWithoutTheOther) {
+    for (int id : {IdOk, IdCancel}) {
+        auto dialog = build(
+            smallTemplate({{id, ControlKind::PushButton, "Close", 0, 0, 50, 14, TabStop}}));
+        DialogBuilder::connectStandardButtons(dialog.get());
+        dialog->show();
+        control<QPushButton>(dialog, id)->click();
+        EXPECT_FALSE(dialog->isVisible()) << id;
+        EXPECT_EQ(dialog->result(), id == IdOk ? QDialog::Accepted : QDialog::Rejected) << id;
     }
 }
 
@@ -357,7 +440,12 @@
         EXPECT_EQ(action->isChecked(), item.checked) << item.id;
         // An unchecked item draws no empty check box.
         EXPECT_EQ(action->isCheckable(), item.checked) << item.id;
-    }
+        // The bar itself serves as the owner just as well as the window holding it.
+        EXPECT_EQ(DialogBuilder::menuAction(bar, item.id), action) << item.id;
+        EXPECT_EQ(action->objectName(), DialogBuilder::menuObjectNameFor(item.id)) << item.id;
+    }
+    EXPECT_EQ(DialogBuilder::menuObjectNameFor(32774), "menu32774");
+    EXPECT_EQ(DialogBuilder::menuAction(bar, 12345), nullptr);
     EXPECT_EQ(DialogBuilder::menuAction(&owner, 12345), nullptr);
 
     // Separators sit where the menu has them.
@@ -393,6 +481,24 @@
 } // namespace
 
 namespace {
+
+// A button narrowed after the build gets a smaller caption once it is fitted again.
+TEST(DialogBuilderTest, NarrowedButtonShrinksItsCaptionWhenFittedAgain) {
+    const DialogTemplate dialogTemplate = smallTemplate({
+        {1100, ControlKind::PushButton, "Clear Receive Data", 0, 0, 120, 12, TabStop},
+    });
+    const auto dialog = build(dialogTemplate);
+    auto* button = control<QAbstractButton>(dialog, 1100);
+    ASSERT_NE(button, nullptr);
+    EXPECT_LE(DialogBuilder::captionWidth(button, dialog->font()), button->width());
+    EXPECT_GE(button->font().pointSizeF(), dialog->font().pointSizeF());
+
+    button->resize(DialogBuilder(dialogTemplate).toPixels(0, 0, 62, 12).size());
+    DialogBuilder::fitCaption(button);
+    EXPECT_GT(DialogBuilder::captionWidth(button, dialog->font()), button->width());
+    EXPECT_LT(button->font().pointSizeF(), dialog->font().pointSizeF());
+    EXPECT_GE(button->width() - button->fontMetrics().horizontalAdvance(button->text()), 8);
+}
 
 // A one-line caption never touches its button's edges: one too wide for its face gets a smaller
 // font, one that fits keeps the dialog's; the terminal window's own buttons all clear theirs.
